When vmodem meets an unknown command or option, the message only repeats the word, so after a small typing slip the user has to search the usage text for the right spelling. The message should also suggest the known name or names that the word comes closest to, ignoring case, and stay as it is when nothing is close. A command's own option written with its value behind an equals sign, such as --rings=3, is refused today without explanation; that message should say that the value is a separate word. Which command lines are accepted must not change.

The parser refuses a word it has no name for in three places: a global option in ReadOption, a command in ReadCommand, and a command's own option further down in ReadCommand. In all three the message is the word in quotes behind "unknown option" or "unknown command", the last one with the command's name in front. That tells the user which word is wrong, but not what the right word would have been, although the parser has the candidates at hand.

The words --devcie /dev/ttyS0 show the gap. ReadOption finds no branch for --devcie and throws "unknown option '--devcie'". The two swapped letters are easy to overlook, because the message repeats them faithfully. With the change the same words give "unknown option '--devcie', did you mean '--device'?", and the user sees the slip at once.

The second awkward case is a command's own option joined to its value. The comment above the refusal states the rule: the whole word has to equal the option's name, so --rings=3 is unknown, unlike with the global options. The rule is deliberate, but the message does not mention it. Someone who has just written --device=PATH successfully reads "unknown option '--rings=3'" and probably concludes that the command has no --rings.

I could make command options accept the equals sign instead. That would change which command lines are valid, and it would need decisions about flags that are given a value and about empty values. The rule is written down as intended behaviour, so I leave the grammar alone and let the message explain it. The benefit is the same for the user at the prompt, and every line that is refused today is still refused.

To judge closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped, each counts as one. Plain edit distance without the swap would charge two for --devcie, and two for --lgo as well, where the allowance is only one. Swapped neighbours are among the commonest typing mistakes, so the extra condition in TypingSlips is worth having.

Case is ignored in the comparison, through a small Lower that handles A to Z only. Modem commands are often typed in capitals, so a user may well write --DEVICE or a command name in capitals. Counted letter by letter, --DEVICE would be six slips away from --device and would get no help. With case ignored it is zero slips away and is suggested. The word is still refused, because the comparison serves the message alone.

The allowance is one slip for every three characters of the word, and two at most. The lower end keeps words of one or two characters from being matched to anything, and the cap keeps a long word from being matched to something unrelated. For --frob the allowance is two, and none of the global names is that near, so the message remains exactly "unknown option '--frob'". A wrong guess would be worse than none.

Two names can be equally near. The word --lod has five characters, so one slip is allowed, and both --load and --log are one slip away. Picking the first in the list would be arbitrary, so Suggestion keeps all names that share the lowest count and joins them: "unknown option '--lod', did you mean '--load' or '--log'?". A nearer name found later clears the ones collected before it, which makes the result independent of the order except for the order of the names in a tie.

The candidates come from where they already live, as far as possible. For commands I walk Commands(), which returns the whole table, and for a command's own options I walk call.Info->Options. The global options exist only as comparisons in ReadOption, so they need a short list of their own. That duplicates the names, and a comment on the list has to say that a new option belongs there too; forgetting it costs a suggestion but cannot break parsing.

The alternative is to turn ReadOption into a table with a target member for each name. Since --set appends, --format is checked and --help takes no value, the table would need special cases for a gain that only this message sees. The list leaves out -h, -v and -vv, because words that short cannot be recognised from a slip in any useful way.

An equals sign needs care on both sides. ReadOption has already split the word, so I compare name and --devcie=/dev/ttyS0 still leads to --device, while the quoted word stays whole. In ReadCommand the variable name is the full word, so I cut it at the first equals sign for the comparison. If the cut part is exactly an option with a Value, the message explains the separate word; if it is a flag, the ordinary suggestion applies, because a flag has no value to separate.

Take --rings=3 for a command whose --rings shows its value as N. Today the message ends with "unknown option '--rings=3'". With the change it ends with "unknown option '--rings=3', --rings takes N as a separate word". This check cannot fire for a word without an equals sign, because such a word would have equalled the option's name and been matched before the refusal is reached.

One neighbouring message stays as it is: a dashed word in the place of a command still says that the option must come before the commands. That is advice about position, and mixing a spelling guess into it would blur it. The exception type and the beginning of each message are unchanged as well, so a check that looks for the offending word in the text still finds it. A check that compares a whole message would notice a suggestion, and that still has to be checked in CommandTableTest.cpp, which calls ParseCommandLine.

Tests should pin down --devcie with and without a joined value, --DEVICE for the ignored case, --lod for the tie, and --frob for the unchanged message. For commands, a name with two letters swapped should be suggested and an unrelated word should not. For a command's own options, the cases are a misspelt name, a misspelt name joined to a value, and a correct name joined to a value. All of them must still throw EUsageError. The cost does not matter, because the comparison runs only when the parse is about to fail.

@@ -4,10 +4,12 @@
  * returns the index where the commands begin; from there ReadCommand is called until the words run
  * out, moving the index past one command each time. CheckWord tests single words by their kind for
  * both. The first word that does not fit ends the parse with EUsageError, so no partial result
- * comes back.
+ * comes back. When that word is an unknown command or option that looks like a mistyped known one,
+ * the message suggests the known one; the word is refused all the same.
  */
 #include "tools/vmodem/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,50 @@
 
 std::string Quoted(std::string_view Word) { return "'" + std::string(Word) + "'"; }
 
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The number of typing slips that turn A into B. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped; a difference in case is none.
+std::size_t TypingSlips(std::string_view A, std::string_view B) {
+  // slips[i][j] compares the first i characters of A with the first j characters of B.
+  std::vector<std::vector<std::size_t>> slips(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t i = 0; i <= A.size(); ++i) {
+    for (std::size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = Lower(A[i - 1]) == Lower(B[j - 1]) ? 0 : 1;
+      std::size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(A[i - 1]) == Lower(B[j - 2]) && Lower(A[i - 2]) == Lower(B[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[A.size()][B.size()];
+}
+
+// The end of the message about the unknown Word: the nearest of Names as a question, or nothing
+// when none of them is near.
+std::string Suggestion(std::string_view Word, const std::vector<std::string_view>& Names) {
+  // One slip for every three characters, two at most: a short word would otherwise be near to
+  // nearly everything, and a long one near to names that only share a few letters with it.
+  std::size_t fewest = std::min<std::size_t>(Word.size() / 3, 2);
+  std::string nearest;
+  for (const std::string_view name : Names) {
+    const std::size_t slips = TypingSlips(Word, name);
+    if (slips > fewest) continue;
+    // A nearer name drops those found before it; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + Quoted(name);
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + nearest + "?";
+}
+
 std::string VoiceFormatNames() {
   std::string names;
   for (const modem::voice::TVoiceFormatInfo& f : modem::voice::VoiceFormats())
@@ -89,6 +135,13 @@
     case TArgKind::Compression:
       break;
   }
+}
+
+// The global options that a mistyped word may have meant. TOptionReader::ReadOption decides what is
+// accepted; an option added there belongs in this list too. The short ones, -h, -v and -vv, are
+// left out, because a slip in so short a word leaves too little to recognise.
+std::vector<std::string_view> GlobalOptionNames() {
+  return {"--help", "--device", "--driver", "--load", "--set", "--log", "--trace", "--format"};
 }
 
 // Reads the words of the global options; returns the index of the first command.
@@ -137,7 +190,8 @@
         options_.VoiceFormat = Value(name, "NAME", inlineValue);
         CheckWord("--format", "NAME", TArgKind::VoiceFormat, options_.VoiceFormat);
       } else {
-        throw EUsageError("unknown option " + Quoted(word));
+        // The name alone is compared, so a value after an equals sign does not hide a near miss.
+        throw EUsageError("unknown option " + Quoted(word) + Suggestion(name, GlobalOptionNames()));
       }
     }
   }
@@ -183,7 +237,9 @@
     // options of its own to match it against.
     if (word.starts_with("-"))
       throw EUsageError("the option " + Quoted(word) + " must come before the commands");
-    throw EUsageError("unknown command " + Quoted(word));
+    std::vector<std::string_view> names;
+    for (const TCommandInfo& info : Commands()) names.push_back(info.Name);
+    throw EUsageError("unknown command " + Quoted(word) + Suggestion(word, names));
   }
   ++At;
   const std::string command(call.Info->Name);
@@ -207,7 +263,20 @@
       if (candidate.Name == name) option = &candidate;
     // The whole word has to equal the option's name, so --rings=3 is unknown here; unlike the
     // global options, a command's option takes its value as a separate word.
-    if (!option) throw EUsageError(command + ": unknown option " + Quoted(name));
+    if (!option) {
+      // Only the part before an equals sign is compared, so --ringz=3 is still near to --rings.
+      const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+      std::vector<std::string_view> names;
+      for (const TOptionSpec& candidate : call.Info->Options) {
+        // The whole word matched no option, so a match of this part means that the name is right
+        // and only the equals sign is wrong.
+        if (candidate.Name == typed && !candidate.Value.empty())
+          throw EUsageError(command + ": unknown option " + Quoted(name) + ", " + std::string(typed) +
+                            " takes " + std::string(candidate.Value) + " as a separate word");
+        names.push_back(candidate.Name);
+      }
+      throw EUsageError(command + ": unknown option " + Quoted(name) + Suggestion(typed, names));
+    }
     if (call.Option(name)) throw EUsageError(command + ": " + name + " is given twice");
     if (option->Value.empty()) {
       // A flag is stored with an empty value, so Option returns a non-null pointer and its
